The test that presses the window's close box during a long library read only ever answers No to the stop question. Nothing here checks that Yes really ends the read early and still lets the program finish with exit code 0. The No case also never confirms that all the songs were read: its checks on the artist count and the untouched file could pass after a shortened read. Please cover the Yes answer, and make the No case prove a complete read. The give-up timer of such a test must not outlive it and disturb a later test.

The close-box test builds a library of 300000 songs by 300 artists, saves it, empties the tables and starts the program. A 5 ms timer waits until the progress dialog has been up for 50 ms, sends a QCloseEvent to the screen widget, and then deals with any QMessageBox that appears. The answer is fixed: the callback asks the box for its QMessageBox::No button and clicks that.

So only one side of the question is exercised. A close request during work is held until the work ends and is meanwhile taken as a tap on the screen, which is why the stop question appears at all. Yes is the answer that sets StopFlag and makes the reader leave its loop with fewer songs than the file holds. That path runs under live widgets, with a close pending, and it deserves the same real run that No gets.

Looking at the No case, I also see that its checks prove less than its comment claims. The comment says that the read goes on, but the checks after StartUp are the logged message and a tree child count equal to kArtists. After the message loop, the file's bytes are compared with those saved before.

The artists are probably spread evenly over the songs, so all 300 would be known after a small part of the file. Suppose a fault ended the read at 20000 songs despite the No. The tree would then still show 300 artists, the file would probably still be untouched, and the present test would pass. Comparing SongTable.count with kSongs closes this hole: 20000 is not 300000, so the test fails, while a complete read gives 300000 and passes. The comparison has to come before RunMainMessageLoop, because the exit sequence frees the tables.

For the Yes case I need the same long library and the same watcher with another answer. Copying the whole body would be the quickest way, but the delicate part is the timing of the close, and two copies of it would drift apart. A value-parameterised test is another option. However, the two cases expect different things after StartUp, so its body would branch on the parameter for most of its checks. I prefer two plain tests over shared pieces.

The first shared piece is a function, SaveLongLibrary, which holds the set-up as it stands, including the registry value that switches off the rebuild at start-up. It uses ASSERT_TRUE, and a fatal failure there only returns from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test as it does today. The two constants move to namespace scope, since the function and both tests need them.

The second piece is a small class, CloseDuringRead, that owns the timers, the elapsed time, the closed flag and the song count taken at the close. An object fits better than a function here. The watcher must be alive while StartUp runs, and it must still be alive during RunMainMessageLoop, where the exit may bring up another box. The tests look at the tables between those two calls, so one function around both would get in their way.

The class takes the answer as a QMessageBox::StandardButton and gives it to the first box only. Every later box gets No, or its first button when it has no No button, which is the fallback that exists already. This matters for Yes: a library cut short may count as changed, and the exit sequence asks whether to save a changed library. A watcher that said Yes to everything could then write the shortened library over the long one. With No as the stop answer, the first and the later boxes are all answered just as they are now.

The first box is safe to treat as the stop question because both tests check the logged text. The No test keeps its exact comparison with a single entry, "Build Library: Stop Building Library?". The Yes test requires that the log is not empty and that its first entry is this same text. I do not pin the whole log there, since a question on the way out would be legitimate and its wording is not this test's business.

The give-up timer needs attention as well. Today it is a static QTimer::singleShot of 60000 ms which nobody owns, so it stays armed after the test has returned. With one long test near the end of the file that rarely matters. With a second one directly after it, a timer armed by the first could post quit code 1 into the second test's message loop if the machine is slow enough, and the failure would make no sense to whoever reads it. As a QTimer member of the watcher it is destroyed with the watcher at the end of its own test. Its purpose is unchanged: if the close is lost, the loop still ends, with 1.

What the Yes test can demand is that SongTable.count is below kSongs after StartUp. The reader makes its stop check before each song line, so a Yes that comes in the middle of the read leaves at least one line unread. If the Yes were ignored, the count would be 300000 and the strict comparison would fail. The test also keeps the check that the table was not empty at the moment of the close, because freeing the tables under the read would be just as wrong with this answer. RunMainMessageLoop must then return 0, since the held close still has to end the program normally.

I leave two things unasserted in the Yes case. The exact number of songs read depends on the speed of the machine, so only the upper bound is meaningful. The fate of the library file depends on the exit sequence, and a test about stopping the read should not decide that by accident.

The timing of the close stays as it is: it is sent at the first 5 ms tick at which 50 ms have passed since the progress dialog was first seen. If the read is over before that, Closed() is false and both tests fail with the message that says so, instead of passing without having tested anything. The callback also keeps its order, looking at an open box first and at the clock afterwards, so that the close is never sent while a question is up.

The price is a second library of 300000 songs built and saved in the same run. A smaller library for Yes would be quicker, but it could be read completely within the 50 ms on a fast machine, and then the test would fail for a reason unrelated to the program. I accept the extra time and keep one size for both.

@@ -1,6 +1,6 @@
 // The Preferences, advanced preferences and Select dialogs under the Qt backend, filled by their
 // own procedures, tapped through their widgets and written as screenshots; and the window's
-// close box during a long read of the library file.
+// close box during a long read of the library file, its stop question answered No and Yes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -117,11 +117,12 @@
   EXPECT_EQ(RunSelectDialog(0), SelectChoice::ClearAll);
 }
 
-// The host window's close box while the library file is being read: the read goes on over
-// live tables (the stop question answered No), and the program ends once it is done.
-TEST_F(PreferencesQtTest, TheCloseBoxDuringTheReadWaitsForItsEnd) {
-  constexpr int32_t kSongs = 300000;
-  constexpr int32_t kArtists = 300;
+constexpr int32_t kSongs = 300000;
+constexpr int32_t kArtists = 300;
+
+// Saves a library of kSongs songs by kArtists artists and empties the tables again, so that the
+// next start-up has a long read before it (and no rebuild, which is switched off).
+void SaveLongLibrary() {
   test::MakeDeviceFolder(u"\\My Documents");
   ASSERT_TRUE(ResetAllTables());
   ASSERT_TRUE(AllocateSongTable(kSongs));
@@ -137,37 +138,66 @@
   Mp3Count = kSongs;
   SaveLibrary();
   ASSERT_TRUE(ResetAllTables());
-  const std::string libraryBytes = test::ReadDeviceFile(u"\\My Documents\\Marrowtune.tsv");
   platform::CreateRegistryKey(kPreferencesKey).WriteDword(u"rebuild", 0);
-
-  // 50 ms into the read, the close box; the stop question it brings is answered No.
-  QElapsedTimer sinceRead;
-  bool closed = false;
-  int32_t songsAtClose = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+}
+
+// While it lives: 50 ms into the read of the library file, the host window's close box; the
+// stop question it brings is answered with the button given.
+class CloseDuringRead {
+ public:
+  explicit CloseDuringRead(QMessageBox::StandardButton stopAnswer) : stopAnswer_(stopAnswer) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    watch_.start(5);
+    // Should the close be lost, the loop still ends, with 1.
+    QObject::connect(&deadline_, &QTimer::timeout, [] { platform::PostQuitMessage(1); });
+    deadline_.setSingleShot(true);
+    deadline_.start(60000);
+  }
+
+  bool Closed() const { return closed_; }
+  // The songs in the table just after the close was sent.
+  int32_t SongsAtClose() const { return songsAtClose_; }
+
+ private:
+  void Watch() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // No to the stop question; any other box (there should be none) gets its first button.
-      QAbstractButton* answer = box->button(QMessageBox::No);
+      // The first box is the stop question. A later one (a question on the way out) gets No,
+      // or its first button when it has no such button.
+      QAbstractButton* answer = box->button(stopAnswered_ ? QMessageBox::No : stopAnswer_);
+      stopAnswered_ = true;
       if (answer == nullptr && !box->buttons().isEmpty()) answer = box->buttons().front();
       if (answer != nullptr) answer->click();
       return;
     }
-    if (closed || ProgressDialog == 0) return;
-    if (!sinceRead.isValid()) sinceRead.start();
-    if (sinceRead.elapsed() < 50) return;
-    closed = true;
+    if (closed_ || ProgressDialog == 0) return;
+    if (!sinceRead_.isValid()) sinceRead_.start();
+    if (sinceRead_.elapsed() < 50) return;
+    closed_ = true;
     QCloseEvent close;
     QApplication::sendEvent(platform::qt::ScreenWidget(), &close);
-    songsAtClose = SongTable.count;
-  });
-  watch.start(5);
-  // Should the close be lost, the loop still ends, with 1.
-  QTimer::singleShot(60000, [] { platform::PostQuitMessage(1); });
+    songsAtClose_ = SongTable.count;
+  }
+
+  QMessageBox::StandardButton stopAnswer_;
+  bool stopAnswered_ = false;
+  bool closed_ = false;
+  int32_t songsAtClose_ = 0;
+  QElapsedTimer sinceRead_;
+  QTimer watch_;
+  QTimer deadline_;
+};
+
+// The host window's close box while the library file is being read: the read goes on over
+// live tables (the stop question answered No), and the program ends once it is done.
+TEST_F(PreferencesQtTest, TheCloseBoxDuringTheReadWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(SaveLongLibrary());
+  const std::string libraryBytes = test::ReadDeviceFile(u"\\My Documents\\Marrowtune.tsv");
+  CloseDuringRead closeBox(QMessageBox::No);
 
   ASSERT_TRUE(StartUp());
-  ASSERT_TRUE(closed) << "the read ended before the close came";
-  EXPECT_GT(songsAtClose, 0) << "the tables were freed under the read";
+  ASSERT_TRUE(closeBox.Closed()) << "the read ended before the close came";
+  EXPECT_GT(closeBox.SongsAtClose(), 0) << "the tables were freed under the read";
+  EXPECT_EQ(SongTable.count, kSongs) << "the read stopped in spite of the No";
   EXPECT_EQ(test::LoggedMessages(),
             std::vector<std::string>{"Build Library: Stop Building Library?"});
   EXPECT_EQ(platform::TreeChildCount(LibraryTreeView(), 0), kArtists);
@@ -175,4 +205,21 @@
   EXPECT_EQ(test::ReadDeviceFile(u"\\My Documents\\Marrowtune.tsv"), libraryBytes);
 }
 
+// The same close with the stop question answered Yes: the read ends before the last song, and
+// the program still ends in the ordinary way.
+TEST_F(PreferencesQtTest, TheCloseBoxDuringTheReadStopsItOnYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveLongLibrary());
+  CloseDuringRead closeBox(QMessageBox::Yes);
+
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(closeBox.Closed()) << "the read ended before the close came";
+  EXPECT_GT(closeBox.SongsAtClose(), 0) << "the tables were freed under the read";
+  EXPECT_LT(SongTable.count, kSongs) << "the read went on in spite of the Yes";
+  // The exit may ask more (about saving); the stop question comes first.
+  const std::vector<std::string> messages = test::LoggedMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Build Library: Stop Building Library?");
+  EXPECT_EQ(RunMainMessageLoop(), 0);
+}
+
 }  // namespace
